The `Intf` recorder in the framework tests notes changes of `neighbor` only. A test that uses it therefore cannot state what a watcher hears about the counted pointer `peer` or the keyed references in `active`, and it cannot ask for immediate callbacks.

Let the recorder report `peer` and `active` too, and offer immediate delivery as an option for its three attributes. Then pin down how references behave on a repeated, null or same-key target and on deletion, what immediate callbacks see, and what `peerIs` returns when the pointer is cleared. Existing expectations must stay as they are.

`IntfRecorder` overrides one callback, `onNeighbor`, and its constructor takes only the entity and the log. `Intf` also carries `peer`, a counted pointer, and `active`, a collection of references keyed by their target. The base class gives every attribute an empty default handler, so a change to either of these reaches the recorder and leaves no text. A test built on this recorder would see an empty log and could not tell a correct silence from a missing notification.

A concrete case shows the gap. Take an `Nbr` with key 4, and call `peerIs( n )` and then `activeIs( n )` on a watched `Intf`. With the present recorder, `log_` is empty after `runUntilIdle()`. With the two extra callbacks it holds "active 4+" followed by "peer=4". That order is also worth checking: the delivery contract promises declaration order within one reactor, and `active` is declared before `peer`, although the test writes `peer` first.

I extend the existing recorder and do not declare a local reactor in each test. The class already has the log and the text form with "+" and "-" for keyed attributes, so `active` fits the same form. `peer` has no key of its own in the callback, so its text gives the key of the object it points at, or "none" when it is null. The keyed text is needed in four callbacks, which justifies one small private helper, and `peer` gets another.

The immediate option is a constructor parameter that defaults to false, so an existing construction with two arguments keeps its meaning. It has to be applied before `notifierIs( i )`, so that the reactor is already marked when it attaches. It covers all three attributes together, because a test that wants to see intermediate states wants them for the whole entity, and separate switches would only add arguments. Immediate texts begin with "!", so a deferred callback that arrives by mistake cannot pass for an immediate one.

For references, the generated `activeIs` takes the key from the target and notifies only when the stored pointer changes. This gives three cases. Writing the same `n` again must be silent. Writing `other`, a different object that also has key 4, must replace the entry and notify once with "active 4+". A null pointer must be refused. The texts alone cannot separate the first two targets, since both have key 4, so the test also compares the stored address with `n.ptr()` and later with `other.ptr()`.

For the null case I use `EXPECT_ANY_THROW` and do not name an exception type. The macros describe the error as the framework's null-parameter range error, but the exact class that `throwNullParameter` throws still has to be checked, and the test does not depend on it. What matters here is that the call fails, that the entry for key 4 still holds `n`, and that nothing is delivered afterwards. The test checks the first of these at the call and the other two after one more round.

The per-key test already covers `neighborDelAll()`, so the matching case for references belongs at its end. Adding targets with keys 8 and 6 and calling `activeDelAll()` in the same round must give "active 8-" and then "active 6-". Each key is dirtied twice but delivered once, in the order it was first dirtied, and the handler reads the current state, which is absence. Clearing the log first keeps the long `neighbor` expectation above it untouched.

The immediate test walks one neighbor through its life: create it under key 3, reference it from `active`, point `peer` at it, and then undo the three steps in reverse. Under deferred delivery all of this would coalesce, and a single round would report only the final state: "neighbor 3-", "active 3-" and "peer=none". Immediate delivery must give six texts, from "!neighbor 3+" to "!neighbor 3-", with "!peer=3" and "!peer=none" in the middle. Running the loop afterwards must add nothing, which confirms that the immediate form replaces the deferred one here too.

One gap remains in the test of write results. Its list ends with `peerIs( n )` twice, giving true and then false, so it shows setting a pointer but not clearing it. Two calls of `peerIs( nullptr )` complete it: the first changes the pointer and returns true, and the second finds it already null and returns false. The initializer list is evaluated from left to right, so these calls can follow in the same expression.

The new overrides do not disturb the current `neighbor` expectations, since those steps write neither `peer` nor `active`. The text for `neighbor` also stays the same, with the key followed by "+" or "-". The default handlers never throw, and the new ones only read the entity and append to the log, so they are safe to run inside a mutator. That is what the immediate option requires of a watcher.

@@ -78,11 +78,28 @@
 
 class IntfRecorder : public Intf::NotifieeConst {
  public:
-   IntfRecorder( Kiv::Ptr< Intf > i, Log & log ) : log_( log ) { notifierIs( i ); }
-   void onNeighbor( const int & k ) override {
-      log_.push_back( "neighbor " + std::to_string( k ) + ( notifier()->neighbor( k ) ? "+" : "-" ) );
-   }
+   // With immediate set, every attribute is heard in its immediate form, marked with "!".
+   IntfRecorder( Kiv::Ptr< Intf > i, Log & log, bool immediate = false ) : log_( log ) {
+      kivImmediateIs( Intf::kivAttr_neighbor, immediate );
+      kivImmediateIs( Intf::kivAttr_active, immediate );
+      kivImmediateIs( Intf::kivAttr_peer, immediate );
+      notifierIs( i );
+   }
+   void onNeighbor( const int & k ) override { keyed( "neighbor ", k, bool( notifier()->neighbor( k ) ) ); }
+   void onNeighborkivImmediate( const int & k ) override {
+      keyed( "!neighbor ", k, bool( notifier()->neighbor( k ) ) );
+   }
+   void onActive( const int & k ) override { keyed( "active ", k, bool( notifier()->active( k ) ) ); }
+   void onActivekivImmediate( const int & k ) override { keyed( "!active ", k, bool( notifier()->active( k ) ) ); }
+   void onPeer() override { pointer( "peer=", notifier()->peer() ); }
+   void onPeerkivImmediate() override { pointer( "!peer=", notifier()->peer() ); }
  private:
+   void keyed( const std::string & what, int k, bool present ) {
+      log_.push_back( what + std::to_string( k ) + ( present ? "+" : "-" ) );
+   }
+   void pointer( const std::string & what, const Kiv::Ptr< Nbr > & p ) {
+      log_.push_back( what + ( p ? std::to_string( p->key() ) : "none" ) );
+   }
    Log & log_;
 };
 
@@ -148,6 +165,28 @@
    }
 }
 
+TEST_F( FrameworkTest, ReferencesAreKeyedByTheirTargetAndNullIsRejected ) {
+   auto i = Kiv::make< Intf >();
+   auto n = Kiv::make< Nbr >( 4 ), other = Kiv::make< Nbr >( 4 );
+   IntfRecorder r( i, log_ );
+   i->peerIs( n );
+   i->activeIs( n );   // declared before peer: delivered first
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   EXPECT_EQ( log_, ( Log{ "active 4+", "peer=4" } ) );
+   // The same target again, or a null one, changes nothing and notifies nobody.
+   log_.clear();
+   i->activeIs( n );
+   EXPECT_ANY_THROW( i->activeIs( nullptr ) );
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   EXPECT_TRUE( log_.empty() );
+   EXPECT_EQ( i->active( 4 ).ptr(), n.ptr() );
+   // Another target with the same key takes its place.
+   i->activeIs( other );
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   EXPECT_EQ( log_, Log{ "active 4+" } );
+   EXPECT_EQ( i->active( 4 ).ptr(), other.ptr() );
+}
+
 TEST_F( FrameworkTest, CollectionCallbacksArePerKeyIncludingDeletionAndDelAll ) {
    auto i = Kiv::make< Intf >();
    IntfRecorder r( i, log_ );
@@ -162,6 +201,12 @@
    i->neighborDelAll();
    ASSERT_TRUE( loop_.runUntilIdle() );
    EXPECT_EQ( log_, ( Log{ "neighbor 3+", "neighbor 1+", "neighbor 3-", "neighbor 5-", "neighbor 1-" } ) );
+   log_.clear();
+   i->activeIs( Kiv::make< Nbr >( 8 ) );
+   i->activeIs( Kiv::make< Nbr >( 6 ) );
+   i->activeDelAll();
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   EXPECT_EQ( log_, ( Log{ "active 8-", "active 6-" } ) );
 }
 
 TEST_F( FrameworkTest, AReactorMayDeleteItsOwnerAndTheLastNotifierReferenceInsideItsCallback ) {
@@ -282,6 +327,21 @@
    EXPECT_EQ( log_, heard ) << "immediate replaces the deferred form";
 }
 
+TEST_F( FrameworkTest, ImmediateCallbacksFollowEntitiesReferencesAndPointersStepByStep ) {
+   auto i = Kiv::make< Intf >();
+   IntfRecorder r( i, log_, true );
+   auto n = i->neighborIs( 3 );
+   i->activeIs( n );
+   i->peerIs( n );
+   i->peerDel();
+   i->activeDel( 3 );
+   i->neighborDel( 3 );
+   const Log heard = { "!neighbor 3+", "!active 3+", "!peer=3", "!peer=none", "!active 3-", "!neighbor 3-" };
+   EXPECT_EQ( log_, heard );
+   ASSERT_TRUE( loop_.runUntilIdle() );
+   EXPECT_EQ( log_, heard ) << "immediate replaces the deferred form";
+}
+
 TEST_F( FrameworkTest, DetachingDuringAnImmediateWalkSkipsOnlyTheDetachedReactor ) {
    // Four immediate reactors a, b, c, d; one of them, when called, detaches
    // (or destroys) one of the others or itself. Every reactor still attached
@@ -363,8 +423,9 @@
    const std::vector< bool > changed = { n->holdTimeIs( 105 ), n->holdTimeIs( 8 ),     n->holdTimeIs( 8 ),
                                          n->countIs( 2 ),      n->countIs( 2 ),        n->labelIs( 1, "a" ),
                                          n->labelIs( 1, "a" ), n->labelIs( 1, "b" ),   i->peerIs( n ),
-                                         i->peerIs( n ) };
-   EXPECT_EQ( changed, ( std::vector< bool >{ false, true, false, true, false, true, false, true, true, false } ) );
+                                         i->peerIs( n ),       i->peerIs( nullptr ),   i->peerIs( nullptr ) };
+   EXPECT_EQ( changed, ( std::vector< bool >{ false, true, false, true, false, true, false, true, true, false, true,
+                                              false } ) );
 }
 
 // Keyed reactors forward to their owner (here the log) with their key.
